The bounce populator can share a clip player with its widget, for example with a button that has its own click clip. At present it treats whatever that player plays as a bounce. A click clip is therefore cut short while the node asks for no animation, a finished bounce is reported only after the click ends, and disabling a widget in mid-click replays an old bounce on enable. Let the widget's own clips play while no bounce is running, and base the finish report and the resume on bounce clips alone. A newly requested bounce still takes over the player and starts from its first frame.

The cause is one question asked in three places. Stop, the finish check in Refresh and OnDisable all call player->isPlaying(), which is true for any clip on the player. That is the right question only when the populator owns the player. When the widget brought its own player, a playing click looks exactly like a playing bounce.

The effect is worst when the node has no animation assigned. That branch of Refresh calls Stop, and a populator that doesn't use observers refreshes in every frame. Suppose a button starts a click of 0.3 seconds while the node is unassigned. At the next Refresh, isPlaying() is true, so Stop rewinds the bounce states, samples and stops the player, and the click is lost almost at once. With the new check no bounce clip is playing, so Stop returns early and the click runs for its 0.3 seconds.

The other two places go wrong more quietly. The finish report waits for !player->isPlaying(), so if a bounce ends and a click starts before the next Refresh, the report comes only when the click is over. In OnDisable, wasPlaying becomes true because of the click, and it exists to carry a bounce across a disable and enable. If Alert ended long ago but is still the current animation, disabling the widget during a click makes Alert play again on enable. With the narrower question wasPlaying is false there, and nothing is replayed.

I want one helper, IsBouncePlaying, that asks the player about each name in ClipNames(). The alternative is to check only the clip of currentAnimation, but the unassigned branch resets currentAnimation just before it calls Stop, so the name would already be gone when Stop needs it. Refresh also stores the new value before Play, and the Stop inside Play has to deal with the previous bounce. Going through the whole table avoids both problems. The helper asks isPlaying() first, so a frame in which nothing plays costs no name lookups.

Giving the populator a second player of its own would also separate the clips, but the code deliberately keeps one clip player per object, and two players could write to the same transform at once. Sharing stays, and so does the precedence. ClipPlayer::Play stops the other clips, so a requested bounce still takes over from a click. Inside Stop I also keep the unnamed player->Stop(), because starting a bounce through Play has already stopped the other clips.

Play needs one adjustment because of this. It relies on Stop to rewind, but Stop will now do nothing while a click is playing, and ClipPlayer::Play starts a clip from its current time. Take a bounce that was cut at 0.4 seconds by a click and is then asked for again during that click. Today Stop sets its time to 0 because the click counts as playing. Without further care the new Stop would skip that, and the bounce could start at 0.4. So Play sets the state's time to 0 itself, just before it starts the clip, and the promise to start from the beginning no longer depends on what Stop found.

One consequence is visible to the node's handler. When a click cuts a bounce off, finishedAction now fires at the next Refresh instead of after the click. I think that is correct, since the bounce is over at that moment, and startedPlaying is still cleared before the handler runs, so each start still gives one report. A bounce that a click has cut off is also no longer resumed by a disable and enable, because it isn't playing when OnDisable looks.

Tests should use an object that already has a player with an extra clip. They should pin that this clip keeps playing across several refreshes with the node unassigned, that a bounce requested during it starts at time 0, and that disabling during it leaves wasPlaying false. One more case should let the extra clip interrupt a bounce and expect exactly one finish report while that clip is still playing. On a player without other clips, the three checks should answer as they do now.

@@ -52,6 +52,17 @@
   return names;
 }
 
+// True while the player plays one of the bounce clips. isPlaying() alone can't tell: the player may
+// be the widget's own and be busy with another clip, such as a button's click.
+bool IsBouncePlaying(const platform::ClipPlayer& player) {
+  // Asked in every frame, so the question without name lookups comes first.
+  if (!player.isPlaying()) return false;
+  for (const std::string& name : ClipNames()) {
+    if (player.IsPlaying(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A value outside the enumeration gives an empty name instead of reading past the table.
@@ -92,10 +103,14 @@
     Stop();
     return;
   }
-  // From the start, whatever was playing.
+  // Ends a bounce that is still playing. One of the widget's own clips is left to the player, whose
+  // Play stops the others.
   Stop();
   const std::string& name = ClipNames()[static_cast<std::size_t>(value)];
   if (player->GetState(name) == nullptr) player->AddClip(found->second, name);
+  // From the start, whatever was playing: Stop rewinds nothing when no bounce plays, and the player
+  // would go on from the time at which another clip cut this one off.
+  if (platform::AnimationState* state = player->GetState(name)) state->set_time(0);
   // Set only when the player accepts the clip, so a refused start is never reported as finished.
   if (player->Play(name)) startedPlaying = true;
 }
@@ -103,9 +118,10 @@
 // The order matters: every bounce state is rewound, Sample applies that first-frame pose to the
 // widget, and only then does the player stop. Without the sample the widget would stay frozen in
 // mid-bounce.
+// Does nothing unless a bounce is playing, so that a widget's own clip on a shared player runs on.
 void UiBouncePopulator::Stop() {
   platform::ClipPlayer* player = animation.get();
-  if (player == nullptr || !player->isPlaying()) return;
+  if (player == nullptr || !IsBouncePlaying(*player)) return;
   for (const std::string& name : ClipNames()) {
     if (platform::AnimationState* state = player->GetState(name)) state->set_time(0);
   }
@@ -126,11 +142,14 @@
     // Forgetting the value makes the same animation count as new when the node is assigned it
     // again.
     currentAnimation.reset();
+    // Reached in every refresh without a value; the widget's own clips play on through it.
     Stop();
   }
   platform::ClipPlayer* player = animation.get();
   if (player == nullptr) return;
-  if (startedPlaying && !player->isPlaying()) {
+  // A bounce is over once no bounce clip plays, even if the widget has started a clip of its own
+  // since, or has cut the bounce off with it.
+  if (startedPlaying && !IsBouncePlaying(*player)) {
     // Cleared before the handler runs, so one start gives one report even if the handler leads
     // back here.
     startedPlaying = false;
@@ -155,8 +174,9 @@
 void UiBouncePopulator::OnDisable() {
   platform::ClipPlayer* player = animation.get();
   // Read before the base class handles the disable, while the player's state is still the one to
-  // remember.
-  wasPlaying = player != nullptr && player->isPlaying();
+  // remember. Only a bounce counts: a click that plays now must not bring back a bounce that ended
+  // earlier.
+  wasPlaying = player != nullptr && IsBouncePlaying(*player);
   ui::UiPopulator::OnDisable();
 }
 
